In the interactive window, the region to be counted cannot be chosen with the mouse: pressing a button only records which button it was, and dragging does nothing. Dragging with the left button should select the region, with an outline shown during the drag, and releasing should restart the analysis on that part of the image. The selection should be kept when the image is inverted or replaced, as a region from the command line is. A plain click, or a drag of less than 4 pixels each way, should return to the whole image if a region is set, and otherwise leave the analysis alone.

Today HandleMouse ignores the state and the position that GLUT passes and stores only the button in options.mousebutton, while HandleMouseMotion has an empty body. The options panel has inputs for samples, start, end and factor, but none for the region, so the region probably comes only from the command line switches. Someone who sees an interesting part of the image in the window has to work out its pixel coordinates and start the program again.

The settings record already holds what a selection needs: left, right, top, bottom and useregion. The header for the settings says that a region with useregion set survives rebuilds, and BoxCount(0) is documented to clamp the region to the image and reset the analysis. A drag therefore only has to produce four numbers, set the flag and call the reset. I leave options.processing alone, so a running analysis should begin again in the new region, and a stopped one stays stopped until the user starts it.

The main risk is the coordinate conversion. GLUT reports y downward from the top of the window, whereas the region counts rows upward from the bottom, and one window pixel stands for options.scale image pixels. The region is also half-open. drag_rect handles the flip and includes both end pixels, so right is the larger x plus 1 and bottom is the window height minus the larger y minus 1. It also orders the corners, so a drag in any direction gives the same rectangle. select_region then multiplies by the scale.

As an example, take a window 300 pixels high at scale 2, with a left press at (10, 20) and a release at (109, 69). At present the only effect is that options.mousebutton becomes 0, the value of GLUT_LEFT_BUTTON. With the new code the rectangle in window coordinates is left 10, right 110, top 280, bottom 230. The region becomes columns 20 to 219 and rows 460 to 559, stored as left 20, right 220, top 560, bottom 460.

There has to be a way back to the whole image, and a click is the obvious gesture. Few clicks are perfectly still, so a rectangle at most 4 pixels wide and at most 4 high counts as a click, which means that the end points differ by at most 3 in each direction. A press and release at (50, 50) gives a 1 by 1 rectangle. With useregion set, the region becomes 0 to imagewidth and 0 to imageheight, and the flag is cleared. With useregion at 0, select_region returns before it touches anything, so a stray click does not throw away a running count. A region given on the command line is cleared by a click in the same way.

The pointer can leave the window during a drag and report negative or oversized positions. I considered clamping them to the window, but the reset already clamps to the image. Leaving the values alone also means that a drag past the edge reaches the real edge of the image, even if the reduced copy loses a few columns to rounding. The outline simply runs out of view in that case.

The outline belongs in HandleDisplay, straight after DisplayBoxes, because the pixel-unit projection is still in force there and window coordinates can be used directly. I do not reuse clip_box for it, because its name and the box drawing suggest that it cuts to the current region, which is wrong for a new selection. Yellow stands apart from the red and green of the boxes. The drag state lives in the unnamed namespace, and a release without a recorded press is ignored, which could happen if a menu takes the press.

A test should pin down the example above, the same drag made backwards, a click with and without a region set, and a release with no press before it. It should also check that middle and right button events still update options.mousebutton and leave the region unchanged. How the region combines with the crop option when the images are rebuilt still has to be checked.

@@ -22,6 +22,35 @@
 {
     *width = glutGet(GLUT_SCREEN_WIDTH);
     *height = glutGet(GLUT_SCREEN_HEIGHT);
+}
+
+// The left-button drag that selects the region, in window pixels with y downward as GLUT gives it.
+struct Drag {
+    bool active;
+    int x0, y0, x1, y1;
+} drag;
+
+// The rectangle the drag spans, both end pixels included, in window coordinates (y upward).
+BoxRect drag_rect(void)
+{
+    const int h = options.windowheight;
+    const bool right = drag.x1 > drag.x0, down = drag.y1 > drag.y0;
+    return BoxRect{right ? drag.x0 : drag.x1, (right ? drag.x1 : drag.x0) + 1,
+                   h - (down ? drag.y0 : drag.y1), h - (down ? drag.y1 : drag.y0) - 1, 0};
+}
+
+// Makes r the region, or the whole image when r is small enough to be a mere click, and resets the
+// analysis. The reset clamps the region, so r may reach outside the window.
+void select_region(const BoxRect &r)
+{
+    const bool click = r.right - r.left <= 4 && r.top - r.bottom <= 4;
+    if (click && !options.useregion) return;
+    options.useregion = click ? 0 : 1;
+    options.left = click ? 0 : r.left * options.scale;
+    options.right = click ? options.imagewidth : r.right * options.scale;
+    options.top = click ? options.imageheight : r.top * options.scale;
+    options.bottom = click ? 0 : r.bottom * options.scale;
+    BoxCount(0);
 }
 
 void set_title(void)
@@ -136,6 +165,17 @@
     glPushMatrix();
     glLoadIdentity();
     DisplayBoxes();
+    if (drag.active) {
+        // The selection in progress, outlined in yellow over the boxes.
+        const BoxRect r = drag_rect();
+        glColor3f(1.0f, 1.0f, 0.0f);
+        glBegin(GL_LINE_LOOP);
+        glVertex2i(r.left, r.bottom);
+        glVertex2i(r.left, r.top);
+        glVertex2i(r.right, r.top);
+        glVertex2i(r.right, r.bottom);
+        glEnd();
+    }
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -263,14 +303,28 @@
 
 void HandleSpecialKeyboard(int, int, int) {}
 
-void HandleMouse(int button, int, int, int)
+void HandleMouse(int button, int state, int x, int y)
 {
     // GLUT calls this on every press and every release, so the field holds the button of the
     // latest event of either kind.
     options.mousebutton = button;
-}
-
-void HandleMouseMotion(int, int) {}
+    if (button != GLUT_LEFT_BUTTON) return;
+    if (state == GLUT_DOWN) {
+        drag = Drag{true, x, y, x, y};
+    } else if (drag.active) {
+        HandleMouseMotion(x, y);  // the release is the last point of the drag
+        drag.active = false;
+        select_region(drag_rect());
+    }
+}
+
+void HandleMouseMotion(int x, int y)
+{
+    if (!drag.active) return;
+    drag.x1 = x;
+    drag.y1 = y;
+    glutPostRedisplay();
+}
 
 void HandlePassiveMotion(int, int) {}
 
